Paging quickly with the page slider does not work. When two clicks on the slider come close together, the second arrives as a double click. The slider never sees it: the current tool may take it, or else the container may be maximized or restored.

A double click on the page slider without Shift or Ctrl should act as another press of the slider, and it should never toggle the maximized state. A captured item, an active tool, an active annotation action or a toolbar over the slider should still come first. Single presses should behave as they do now.

On Windows, a window that accepts double clicks receives the second press of a fast pair as a double-click message instead of a second button-down. The container's dialogs pass that message on to dispatch_double_click, so whatever should react to rapid clicking has to be handled there as well as in dispatch_left_down. The page slider is a control that people naturally click several times in a row, and today, of the press and double-click handlers, only the left press knows about it.

In dispatch_left_down, a press that nothing else has taken, inside a box and without shift or ctrl, goes to the slider. The code places the slider in the box, stores the box in box_index, finds the IMGTOOL_SLIDER tool, asks accepts_press and starts the tool. A successful start sets m_click_handled and handled, and a failed one clears the active tool again. dispatch_double_click has no such step. After the annotation action it goes straight to the current tool, then to a responder under the pointer, and finally to set_maximized when m_maximize_enabled is set.

Take a container with m_maximized 0 and m_maximize_enabled 1, and a double click on the slider in box 0 with shift 0 and ctrl 0. Nothing is captured or active, the current tool refuses kind 3, and no toolbar lies there. Under the present lines the call ends in set_maximized(1, 0, 1), so the user who wanted to page once more gets a different layout instead. If the current tool accepts the double click, that tool starts on top of the slider, which is just as wrong.

With the new behaviour the same input finds the pointer on the slider before the current tool is asked. The slider tool is offered a press at the same x and y and starts if it accepts, handled becomes true, and set_maximized is not reached, so m_maximized stays 0. If the same double click comes with ctrl 1, the slider test fails and the event follows the present path, because the slider ignores modified left presses too.

The slider tool should get kind 0 and not 3. For the user this is a second press, and the single-press path already asks accepts_press and starts the tool with 0. Passing 3 would depend on the slider tool understanding double clicks, which I would have to check and which probably was never needed. With 0, placement, acceptance and start are the same as for an ordinary press, and the release that follows can end the drag in the usual way.

I don't want a second copy of the slider block in the double-click handler. Its steps have an order that matters: the slider is placed and box_index is set before the tool is asked, and the active tool is cleared when the start fails. The block therefore becomes one operation used by both handlers. It needs private parts of the container, and the header stays as it is, so a free function in the anonymous namespace would not do. dispatch_scope is a nested class defined here, both handlers already create one, and it holds the container and a shared reference to it, so it is a reasonable home.

A simpler alternative would be to call dispatch_left_down from the double-click handler whenever the pointer is on the slider. That would run everything else a left press does, including selection, the captured item and the shortcut tool, after the double-click handler has already made its own decisions. Another would be to block only the maximizing over the slider. That removes the surprising layout change but still loses every second click, which is the more annoying half of the problem.

Order matters for the cases that already have an owner. A captured item, an active tool and an active annotation action get the double click first, as now, and the slider is considered only while handled is still false. A toolbar lying over the slider should win as well, since the left press asks for a responder before it reaches the slider. The new test therefore also asks find_responder_at and says no when there is one. In that case the double click goes on to the current tool and then the responder, exactly as before.

There is one real choice when the pointer is on the slider but its tool refuses the press or cannot be found. The left press then falls through to the current tool. For a double click I treat the event as used anyway: the user aimed at the slider, and falling through would bring back the unexpected maximizing. I also set m_click_handled to 1 in that case, so the release leaves the selection alone, in line with what a successful slider press does.

For the left press nothing should change. The condition still requires an unhandled event, a box and no modifiers, and the check for a page slider moves into the shared operation. Passing 0 for shift and ctrl there gives the same values as before, because that branch runs only when both are zero. The result goes into handled, so a refused press still reaches the current tool.

Shortcut tools are another difference between the two handlers. A double click asks no shortcut tool between the annotation action and the current tool, and I leave that alone, since the task concerns only the slider. The comments need a little care, though: the overview at the top should mention the double click, the description of dispatch_scope should mention its additional role, and the remark at the maximizing step should say that slider clicks do not get that far.

A test should send a plain double click on the slider with maximizing enabled, and check that the slider tool receives a press of kind 0 and that is_maximized is unchanged. Further cases worth fixing are a slider tool that refuses the press, where neither the current tool nor maximizing may react, a double click with ctrl, which must still take the old path, and one beside the slider, which must still maximize when nothing else takes it. A single press on the slider should be checked once more, including a failed start that leaves no active tool behind.

@@ -3,7 +3,8 @@
  * objects that handle them. Each dispatch opens a dispatch_scope and drops the event while cine
  * plays. It then offers the event, in order, to the captured responder item, the active tool and
  * the active annotation action. Presses fall through to a responder under the pointer, a shortcut
- * tool, the page slider and the current tool. A press sets m_click_handled and its release reads
+ * tool, the page slider and the current tool. A double click on the page slider without shift or
+ * ctrl is one more press of the slider. A press sets m_click_handled and its release reads
  * it: a release whose click nothing else took re-runs the selection of an already selected
  * renderer. Repaints asked during a dispatch wait for the outermost scope.
  */
@@ -82,7 +83,8 @@
 
 // Counts the dispatches running (a press re-entered through begin_capture
 // counts twice) and keeps the container alive; the outermost one makes the
-// repaint asked meanwhile.
+// repaint asked meanwhile.  It also holds the page slider steps that the
+// left press and the double click share.
 class ocontainer_wnd::dispatch_scope
 {
 public:
@@ -109,6 +111,40 @@
     dispatch_scope(const dispatch_scope&) = delete;
     dispatch_scope& operator=(const dispatch_scope&) = delete;
 
+    // True when the point lies on the page slider of the box, without shift or ctrl and without a
+    // toolbar over it.
+    bool is_on_page_slider(int box, int shift, int ctrl, double x, double y)
+    {
+        if (box == -1 || shift || ctrl)
+            return false;
+        return m_container.get_page_slider() && m_container.hit_page_slider(box, x, y) &&
+               !m_container.find_responder_at(box, x, y);
+    }
+
+    // Offers a plain left press (kind 0, no shift, no ctrl) to the slider tool. True when the tool
+    // started; the click then counts as handled.
+    bool press_page_slider(int box, double x, double y)
+    {
+        if (!m_container.get_page_slider())
+            return false;
+        // The slider is placed in the box and given its index before the slider tool is asked.
+        m_container.place_page_slider(box);
+        if (m_container.m_page_slider)
+            m_container.m_page_slider->box_index = box;
+        std::shared_ptr<graphics::container_support_set> set;
+        m_container.get_support_set(set);
+        const auto slider = set ? set->find_tool(L"IMGTOOL_SLIDER") : nullptr;
+        if (!slider || !slider->accepts_press(m_keep, box, 0, x, y, 0))
+            return false;
+        if (!m_container.start_tool(slider, box, 0, 0, x, y, 0)) {
+            // start_tool made the slider active, so a failed start must clear the active tool again.
+            m_container.set_active_tool(nullptr);
+            return false;
+        }
+        m_container.m_click_handled = 1;
+        return true;
+    }
+
 private:
     ocontainer_wnd& m_container;
     std::shared_ptr<ocontainer_wnd> m_keep;
@@ -262,25 +298,9 @@
             handled = true;
         }
     }
-    if (!handled && box != -1 && !shift && !ctrl && get_page_slider()) {
-        // The slider is placed in the box and given its index before the slider tool is asked.
-        place_page_slider(box);
-        if (m_page_slider)
-            m_page_slider->box_index = box;
-        std::shared_ptr<graphics::container_support_set> set;
-        get_support_set(set);
-        if (const auto slider = set ? set->find_tool(L"IMGTOOL_SLIDER") : nullptr;
-            slider && slider->accepts_press(self, box, 0, x, y, 0)) {
-            if (start_tool(slider, box, shift, ctrl, x, y, 0)) {
-                m_click_handled = 1;
-                handled = true;
-            } else {
-                // start_tool made the slider active, so a failed start must clear the active tool
-                // again.
-                set_active_tool(nullptr);
-            }
-        }
-    }
+    // A press the slider tool refuses goes on to the current tool.
+    if (!handled && box != -1 && !shift && !ctrl)
+        handled = scope.press_page_slider(box, x, y);
     if (!handled && box != -1) {
         std::shared_ptr<graphics::container_tool> current;
         get_current_tool(current);
@@ -413,6 +433,12 @@
         if (const auto action = active_action(get_annotation_action())) {
             action->on_left_double_click(self, box, x, y, shift, ctrl);
             handled = true;
+        } else if (!handled && scope.is_on_page_slider(box, shift, ctrl, x, y)) {
+            // The second of two quick clicks on the slider is a plain press for it. The click stays
+            // the slider's even when its tool refuses the press.
+            scope.press_page_slider(box, x, y);
+            m_click_handled = 1;
+            handled = true;
         } else if (!handled) {
             std::shared_ptr<graphics::container_tool> current;
             get_current_tool(current);
@@ -430,7 +456,7 @@
         }
     }
     // As the last resort, a double click toggles the maximized state of the container for this
-    // box.
+    // box. One that belongs to the page slider is handled above and never gets here.
     if (!handled && m_maximize_enabled)
         set_maximized(m_maximized ? 0 : 1, box, 1);
     return 0;
